The picker copy-button test never controls what the clipboard holds beforehand. If a clipboard manager still offers the same hex code from an earlier run, the test passes even when the button copies nothing. Make its result depend on this run's click.

The test installs the clipboard on the frames' context, drives the picker through its frames, clicks the copy button and expects xclip to print "#FF8040". Nothing puts known text on the clipboard first. The colour is the constant {2.0, 1.0, 0.5}, so every successful run exports the same code. Normally the text goes away with the process that owned the clipboard, but a desktop clipboard manager can keep it and offer it again. The final comparison then cannot tell a fresh copy from an old one.

I set a different text through set_clipboard_text right after install_clipboard, and I read it back with xclip once the button is hovered and before it is pressed. Setting the text alone would leave a gap: if that call did not reach the X server, the old hex code would still be there and the test would be as weak as before. Reading through get_clipboard would be shorter, but it would only show what this process sees, while the test is about what other programs receive. The read has to go through run_while_pumping, because this process serves the text while xclip waits for it.

Suppose a clipboard manager holds "#FF8040" and the button is broken. Under the present lines the final read returns "#FF8040" and the test passes. Under the new lines the read before the press returns "not a hex code", the final read returns the same text, and the comparison with "#FF8040" fails. With a working button, the first read gives "not a hex code" and the last gives "#FF8040", so both checks hold.

The early read also pins down that opening the picker and hovering the button leave the clipboard alone. I place it before the press and not between press and release, because the point is to separate the whole click from what precedes it. A failed xclip call stops the test there, since its output would say nothing. The comment on the frame sequence has to mention the read, as it now falls between the hover frames and the press.

@@ -79,6 +79,10 @@
     // The state is switched to the frames' context, and the clipboard is installed on it again.
     state.ctx = f.ctx();
     install_clipboard(&state);
+    // A clipboard manager may still offer the hex code of an earlier run. The clipboard therefore
+    // starts with other text, so that the code read at the end comes from this run's click.
+    const std::string starting_text = "not a hex code";
+    tessel::set_clipboard_text(f.ctx(), starting_text);
     std::array<double, 3> color{2.0, 1.0, 0.5};
     std::optional<tessel::Rect> copy;
     auto frame = [&](std::array<int32_t, 2> mouse, std::vector<tessel::Mouse_Button> pressed, bool open) {
@@ -93,14 +97,17 @@
         f.end();
     };
     // Frame sequence: one with nothing open, one opening the popup, and two more for its layout to
-    // settle. Then two frames hover the button's centre, one presses and one releases, which
-    // copies.
+    // settle. Then two frames hover the button's centre, and the clipboard is read to see that it
+    // still holds the starting text. After that one frame presses and one releases, which copies.
     frame({0, 0}, {}, false);
     frame({100, 100}, {}, true);
     for (int i = 0; i < 2; ++i) frame({100, 100}, {}, false);
     ASSERT_TRUE(copy);
     const std::array<int32_t, 2> at{copy->x + copy->w / 2, copy->y + copy->h / 2};
     for (int i = 0; i < 2; ++i) frame(at, {}, false);
+    const testsupport::Command_Result before = run_while_pumping("timeout 10 xclip -selection clipboard -o");
+    ASSERT_EQ(before.status, 0);
+    EXPECT_EQ(before.output, starting_text);
     frame(at, {tessel::Mouse_Button::Left}, false);
     // The release frame is built by hand because the helper passes only pressed buttons.
     f.begin({.mouse_pos = at, .released = {tessel::Mouse_Button::Left}});
@@ -109,6 +116,7 @@
 
     const testsupport::Command_Result read = run_while_pumping("timeout 10 xclip -selection clipboard -o");
     ASSERT_EQ(read.status, 0);
+    // The starting text here would mean that the click copied nothing.
     EXPECT_EQ(read.output, "#FF8040");
 }
 
